The byte stream benchmarks spell out the same work several times. The loop that writes the test integers appears in three benchmarks. Both raw LZO references size their own buffers and make the same compress call, both CByteStream tile benchmarks fill a source stream the same way, and all four tile benchmarks repeat the timing loop and the throughput figure. A reference and its counterpart are comparable only while these copies agree, so a change to one copy can skew the comparison unnoticed. State each of these pieces once. Keep the benchmark names, the measured work and the reported figures as they are.

These benchmarks exist to be compared in pairs: a raw LZO1X-1 call against CByteStream::Compress, lzo1x_decompress_safe against CByteStream::Uncompress, and a fresh stream against a reused one. A pair means something only if both sides handle the same input and report the same number of bytes. At present that agreement rests on copied code, so I want the shared parts to exist once and the differences between benchmarks to stand out.

The simplest copy is the integer loop. The fresh-stream benchmark, the reused-stream benchmark and the setup of the read benchmark each run i from 0 to kInts - 1 and call stream.WriteInteger(i). If someone changed the values in one of them, the two write benchmarks would no longer do the same work, or the read benchmark would sum something other than what the write benchmarks produce.

The tile benchmarks repeat more. Both raw references call lzo_init, build the tile with TileLike(kTileBytes), allocate an output buffer of kTileBytes + kTileBytes / 16 + 64 + 3 bytes, allocate the LZO1X_1_MEM_COMPRESS work buffer and make the same lzo1x_1_compress call. Only the first reference explains the buffer size and the lzo_init call. The second carries the bare expression, so a reader who starts there has to guess where the 64 + 3 comes from.

I put the raw side into a small class, CRawTile, which owns the tile, the packed buffer, the work buffer and the packed size. A free function would have to hand back two buffers and a size, or take them all as parameters, and that would leave the sizing with the callers. With a class, the compress reference calls Compress inside its timed loop and the decompress reference calls it once beforehand, which is exactly the distinction between the two benchmarks.

The constructor calls lzo_init in its body, after the members are initialised. That is slightly later than today, where lzo_init precedes TileLike. It is still before any other LZO call, because the initialisers only build a string and two vectors, and LZO1X_1_MEM_COMPRESS is a size and not a call. Like the present code, the constructor does not look at lzo_init's result, since I do not want to bring a new failure path into a refactoring.

On the stream side, both benchmarks create a source, write the tile's bytes into it and then diverge. WriteTile takes over the creation of the string and the Write call. The string now dies when WriteTile returns instead of living until the benchmark ends. That is safe because Write puts the bytes into the stream's growable buffer, while the read-only view of foreign memory is the separate Attach function, which none of these benchmarks uses here.

The last repeated piece is the timed loop itself. All four tile benchmarks do one operation, pass the output address to DoNotOptimize, and afterwards set the bytes processed to the iteration count times kTileBytes. I move this into a template, TimeTile, which takes the operation as a callable returning that output address. A helper for the throughput line alone would be smaller, but it would leave the DoNotOptimize call to each benchmark, and that is the line whose absence could quietly falsify a measurement.

Any indirection inside a timed loop needs a second look. The callable is a template parameter and not a std::function, so the compiler knows the exact lambda type and can inline it. Even if it did not, the cost would be one direct call per iteration, against an operation that handles a whole mebibyte. The WriteIntegers helper is likewise entered once per pass over all the integers and not once per integer, so it adds nothing measurable to the write benchmarks.

I do not push the integer write benchmarks through the same kind of template. The fresh-stream benchmark constructs its CByteStream inside the loop, and a callable that returned stream.GetData() would return an address whose stream had already been destroyed. Keeping that loop explicit leaves DoNotOptimize acting on a live buffer, and the comment about construction, growth and first touches stays next to the code it describes. Only the inner loop moves out.

The integer case works out as follows. kBytes is 64 << 20, or 67,108,864, and kInts is a quarter of that, 16,777,216. Today each of the three loops writes the values 0 to 16,777,215, and WriteIntegers writes the same values in the same order. The read benchmark still fills its stream once before its timed loop, so its setup remains untimed.

For the tile case, kTileBytes is 1 << 20, which is 1,048,576. Both raw references allocate 1,048,576 + 65,536 + 67 = 1,114,179 bytes of output today, and CRawTile allocates the same amount from a single expression. If a run has 3 iterations, the present code reports 3 × 1,048,576 = 3,145,728 bytes processed, and TimeTile reports the same number. The cast to int64_t stays, because kTileBytes is a size_t and the product should remain signed.

The ratio counter needs some care. It divides strData.size() by nOut now, and it will divide kTileBytes by tile.PackedSize(). The comment on kTileBytes already calls it the input size for both compressors, and the throughput figure already relies on that equality, so the numerator should be the same; it is still worth confirming that TileLike returns exactly the requested length. The counter is now set after the throughput instead of before it, which does not matter because the two are separate figures.

The decompress reference has one trap to preserve. lzo1x_decompress_safe reads nOut as the output capacity and overwrites it with the count written, so nOut has to be set again on every pass. I keep it as a local variable inside the lambda, which means each call starts from kTileBytes, and the comment that explains this stays beside it. The output vector remains outside the lambda, so its allocation is not timed.

There is no behaviour to pin with a new unit test, because these are measurements and not checks. What I would verify is that listing the benchmarks gives the same names as before, since scripts that filter or compare results probably depend on them, and that the ratio of the compress reference is unchanged. That value depends only on the fixed input and the compressor, so any difference would mean that the shared setup no longer matches what the benchmark did before.

@@ -16,6 +16,14 @@
 constexpr int kBytes = 64 << 20;
 constexpr int kInts = kBytes / 4;
 
+// Writes the integers from 0 to kInts - 1 at the stream's position, kBytes bytes in all. The write
+// benchmarks time it, and the read benchmark takes its input from it.
+void WriteIntegers(CByteStream& p_stream)
+{
+    for (int i = 0; i < kInts; ++i)
+        p_stream.WriteInteger(i);
+}
+
 // Copies between two vectors that were allocated and filled before the loop, so no page faults are
 // timed; it is the lower bound for the reused-stream write.
 void BM_Integers_memcpy_Reference(benchmark::State& state)
@@ -54,8 +62,7 @@
         // Constructed inside the loop, so allocation, growth and first touches of memory all count
         // in the timed work.
         CByteStream stream;
-        for (int i = 0; i < kInts; ++i)
-            stream.WriteInteger(i);
+        WriteIntegers(stream);
         benchmark::DoNotOptimize(stream.GetData());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -71,8 +78,7 @@
     memset(stream.GetData(), 0, kBytes);
     for (auto _ : state) {
         stream.Clear();
-        for (int i = 0; i < kInts; ++i)
-            stream.WriteInteger(i);
+        WriteIntegers(stream);
         benchmark::DoNotOptimize(stream.GetData());
     }
     state.SetBytesProcessed(state.iterations() * kBytes);
@@ -83,8 +89,7 @@
 {
     CByteStream stream;
     // Filled once outside the loop, so only the reads are timed.
-    for (int i = 0; i < kInts; ++i)
-        stream.WriteInteger(i);
+    WriteIntegers(stream);
     for (auto _ : state) {
         stream.SetPosition(0);
         // The sum of 0 to 16,777,215 is about 1.4e14, far beyond the int32 range, hence int64_t.
@@ -125,78 +130,108 @@
 // 1 MiB, the input size for both compressors and both decompressors.
 constexpr size_t kTileBytes = 1 << 20;
 
+// Runs p_step once per iteration and reports the tile's bytes as the throughput. p_step returns the
+// address of its output, which goes to DoNotOptimize so that the compiler keeps the work.
+template <typename Step>
+void TimeTile(benchmark::State& state, Step p_step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(p_step());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+}
+
+// Writes the whole tile at the stream's position.
+void WriteTile(CByteStream& p_stream)
+{
+    const std::string strData = TileLike(kTileBytes);
+    p_stream.Write(strData.data(), static_cast<int>(strData.size()));
+}
+
+// The tile with the buffers that raw LZO1X-1 needs to compress it, shared by both references.
+class CRawTile {
+public:
+    CRawTile()
+        : m_strData(TileLike(kTileBytes))
+        , m_vbPacked(kTileBytes + kTileBytes / 16 + 64 + 3)
+        , m_vbWork(LZO1X_1_MEM_COMPRESS)
+    {
+        // LZO requires lzo_init before any other LZO call.
+        lzo_init();
+    }
+
+    void Compress()
+    {
+        lzo1x_1_compress(reinterpret_cast<unsigned char const*>(m_strData.data()), m_strData.size(),
+            m_vbPacked.data(), &m_nPacked, m_vbWork.data());
+    }
+    unsigned char* PackedData() { return m_vbPacked.data(); }
+    // 0 until the first Compress.
+    lzo_uint PackedSize() const { return m_nPacked; }
+
+private:
+    const std::string m_strData;
+    // Holds 1 MiB plus a sixteenth plus 67 bytes, the most LZO1X-1 can produce from this input.
+    std::vector<unsigned char> m_vbPacked;
+    // The compressor's required scratch memory.
+    std::vector<unsigned char> m_vbWork;
+    lzo_uint m_nPacked = 0;
+};
+
 void BM_Compress_lzo1x_1_Reference(benchmark::State& state)
 {
-    // LZO requires lzo_init before any other LZO call.
-    lzo_init();
-    const std::string strData = TileLike(kTileBytes);
-    // The output buffer holds 1 MiB plus a sixteenth plus 67 bytes, the most LZO1X-1 can produce
-    // from this input; the work buffer is the compressor's required scratch memory.
-    std::vector<unsigned char> vbOut(kTileBytes + kTileBytes / 16 + 64 + 3), vbWork(LZO1X_1_MEM_COMPRESS);
-    lzo_uint nOut = 0;
-    for (auto _ : state) {
-        lzo1x_1_compress(reinterpret_cast<unsigned char const*>(strData.data()), strData.size(), vbOut.data(), &nOut,
-            vbWork.data());
-        benchmark::DoNotOptimize(vbOut.data());
-    }
-    // Computed from the last iteration's nOut; every iteration compresses the same input, so it is
-    // the same each time.
-    state.counters["ratio"] = static_cast<double>(strData.size()) / static_cast<double>(nOut);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+    CRawTile tile;
+    TimeTile(state, [&] {
+        tile.Compress();
+        return tile.PackedData();
+    });
+    // Computed from the last iteration's packed size; every iteration compresses the same input, so
+    // it is the same each time.
+    state.counters["ratio"] = static_cast<double>(kTileBytes) / static_cast<double>(tile.PackedSize());
 }
 BENCHMARK(BM_Compress_lzo1x_1_Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_Compress_CByteStream(benchmark::State& state)
 {
-    const std::string strData = TileLike(kTileBytes);
     CByteStream source;
     // The stream holds the whole tile, and each timed Compress reads it into the same target.
-    source.Write(strData.data(), static_cast<int>(strData.size()));
+    WriteTile(source);
     CByteStream target;
-    for (auto _ : state) {
+    TimeTile(state, [&] {
         source.Compress(&target);
-        benchmark::DoNotOptimize(target.GetData());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+        return target.GetData();
+    });
 }
 BENCHMARK(BM_Compress_CByteStream)->Unit(benchmark::kMicrosecond);
 
 void BM_Uncompress_lzo1x_decompress_safe_Reference(benchmark::State& state)
 {
-    lzo_init();
-    const std::string strData = TileLike(kTileBytes);
-    std::vector<unsigned char> vbPacked(kTileBytes + kTileBytes / 16 + 64 + 3), vbWork(LZO1X_1_MEM_COMPRESS);
-    lzo_uint nPacked = 0;
+    CRawTile tile;
     // Compressed once before the loop, so only decompression is timed.
-    lzo1x_1_compress(reinterpret_cast<unsigned char const*>(strData.data()), strData.size(), vbPacked.data(), &nPacked,
-        vbWork.data());
+    tile.Compress();
     std::vector<unsigned char> vbOut(kTileBytes);
-    for (auto _ : state) {
+    TimeTile(state, [&] {
         // Reset on every pass because lzo1x_decompress_safe reads it as the output capacity and
         // overwrites it with the count written.
         lzo_uint nOut = kTileBytes;
         // LZO1X decompression uses no work memory, hence nullptr.
-        lzo1x_decompress_safe(vbPacked.data(), nPacked, vbOut.data(), &nOut, nullptr);
-        benchmark::DoNotOptimize(vbOut.data());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+        lzo1x_decompress_safe(tile.PackedData(), tile.PackedSize(), vbOut.data(), &nOut, nullptr);
+        return vbOut.data();
+    });
 }
 BENCHMARK(BM_Uncompress_lzo1x_decompress_safe_Reference)->Unit(benchmark::kMicrosecond);
 
 void BM_Uncompress_CByteStream(benchmark::State& state)
 {
-    const std::string strData = TileLike(kTileBytes);
     CByteStream source;
-    source.Write(strData.data(), static_cast<int>(strData.size()));
+    WriteTile(source);
     CByteStream block;
     // Compressed once outside the loop; this block is the input to each timed Uncompress.
     source.Compress(&block);
     CByteStream target;
-    for (auto _ : state) {
+    TimeTile(state, [&] {
         block.Uncompress(&target);
-        benchmark::DoNotOptimize(target.GetData());
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTileBytes));
+        return target.GetData();
+    });
 }
 BENCHMARK(BM_Uncompress_CByteStream)->Unit(benchmark::kMicrosecond);
 
